The log edit fuzzing does not check that an edit leaves the right text. After typing, deleting or moving a stretch, nothing compares the document with what that edit should have produced, so an edit that lands in the wrong place or drops letters goes unnoticed as long as it can be undone and redone consistently. For logs small enough to hold in memory cheaply, the text after an insertion, a deletion, a cut, a cut put back and a paste over an ordered range should be compared with an independently computed result. The existing checks and the choices each input makes should stay.

OneEdit performs one of three edits through LogEditHistory, but it says very little about their results. The typing case calls history.Replace and breaks at once. The deletion case proves that an insertion followed by a removal restores the fingerprint, and then calls history.Replace without looking at the outcome. The cut and paste case checks where Put ends and how many lines there are, and then makes two more Replace calls that nothing examines on the spot.

EditLog promises that undoing all edits gives the log back and that redoing them gives the edited text again. Those are round trips, and a round trip compares the document only with itself. If Replace put a typed text one column too far to the left and the undo removed it from that same wrong column, both comparisons would hold. What is missing is an opinion about the edited text that does not come from LogDocument's editing code.

The simplest such opinion is a flat string. If the text is written out with "\n" between its lines, every edit here is the same operation: replace one stretch of the string by another string. std::u16string does that without segments, pieces or runs, so it shares none of the logic under test. LogDocument already offers what I need to get there. ForEachPiece hands over the text with the line breaks included, and Distance turns a position into an offset, with a line break counting one.

I considered extending the fingerprint instead. It is good at telling two states of the same document apart, but it cannot predict the state after an edit, because it holds lengths and slices rather than the text. I also considered keeping a second model as a vector of lines. That would need its own splitting and joining at the ends of a stretch, which is exactly the kind of code that could be wrong in the same way as the document's. The flat string avoids both problems.

The cost needs a bound, since a block trace can be far longer than anything I want to make whole. Before copying, I ask Distance for the length of the whole text with a limit of 1 << 14 code units and give up if the answer exceeds it. Distance stops counting as soon as it passes its limit, so a huge trace is turned away cheaply. After the edit I compare the length first, using the expected size as the limit, so that a document that has wrongly grown is not written out whole before the run fails.

Take a document with the two lines "ab" and "cd", and let the stretch run from line 0, column 1 to line 1, column 1. The flat text is "ab\ncd", which is 5 code units long. The stretch starts at offset 1 and is 3 code units long, so it is "b\nc". In the cut and paste case, the present lines require Put to end at line 1, column 1 and the line count to be 2 again. A Put that returned the right position but restored a wrong letter would satisfy both. Under the new lines the put-back text must equal "ab\ncd", the cut must leave "ad", and pasting at column 2 of that line must give "adb\nc".

The typing case shows why a length alone is not enough. Typing "hi" at line 0, column 1 of the same document should give "ahib\ncd". If the text went in at column 0, the result would be "hiab\ncd", which is also 7 code units long. Today the typing case accepts it without any comparison. With the flat copy, the length matches and the comparison of the contents then fails, which is the outcome I want.

The paste needs some care, because its two positions are drawn independently and may come in the wrong order. Replace is handed them as drawn today, and its declaration does not say what a reversed pair means. Sorting them first would make the expected result clear, but the history would then never receive a reversed pair, and that would take coverage away. I therefore pass them on unchanged and hold a flat copy only when the second position is not before the first. What Replace does with a reversed pair still has to be checked before anything is required of it.

Drawing those positions into named variables has one small side effect. As function arguments, the two ChosenPosition calls are evaluated in an order that C++ leaves to the compiler, whereas separate statements fix it. The number of choices consumed is the same, and a compiler that evaluates arguments from left to right sees no difference at all. In the deletion case the typed text is still drawn after the fingerprint, so the sequence of choices there is also unchanged.

The paste also depends on knowing what was cut. If the document was too long before the cut, there is no flat copy of the stretch, yet the text left after the cut may be short enough to copy. Comparing then would expect an empty paste and fail a correct program. For that reason the paste is checked only when the copy made before the cut was held. When it was, the stretch is read from that copy rather than from the fragment, which keeps the expectation independent of Take.

An empty log needs no special branch. End gives the start position for a text without lines, the distance from the start is 0, and the flat text is empty. Typing nothing into such a log may leave one empty line instead of none, but both have the same flat text. This agrees with the way the fingerprint already treats those two states as equal.

These checks are themselves the test, so what matters is which results they pin down. They cover the direct Insert, the typed Replace, the deletion, the cut put back, the cut through the history and the ordered paste, each with a message of its own, so that an abort names the step that went wrong. The existing requirements on the fingerprint, the end position and the line count stay in place, because they also apply to logs too long to copy.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Require.h"
@@ -29,6 +30,9 @@
 constexpr std::size_t kFingerprintLines = 512;
 // Code units a check of ForEachPiece against Distance may walk.
 constexpr std::uint64_t kPieceWalkLimit = 1 << 16;
+// Code units of the longest text whose edits are also made on a plain copy: the copy is made
+// whole before and after an edit, which a long trace would make too slow.
+constexpr std::uint64_t kPlainTextLimit = 1 << 14;
 
 std::u16string Slice(const LogStore& log, std::size_t line, std::size_t from) {
   std::u16string text;
@@ -109,36 +113,99 @@
   Require(handed == distance, "the pieces between two positions against their distance");
 }
 
-// One edit through the history: typed text, a deletion, or a stretch moved elsewhere.
+// The text of the whole document, "\n" between its lines.
+std::u16string PlainText(const LogDocument& document) {
+  std::u16string text;
+  document.ForEachPiece({}, document.End(), [&text](std::u16string_view piece) { text += piece; });
+  return text;
+}
+
+// A plain copy of the text before an edit of the stretch from `from` to `to`, which tells what
+// the edit must leave. No copy is held of a text longer than kPlainTextLimit, nor when the ends
+// of the stretch come the wrong way round; nothing is required of the edit then.
+class PlainCopy {
+ public:
+  PlainCopy(const LogDocument& document, TextPosition from, TextPosition to) {
+    if (to < from) return;
+    if (document.Distance({}, document.End(), kPlainTextLimit) > kPlainTextLimit) return;
+    held_ = true;
+    text_ = PlainText(document);
+    from_ = static_cast<std::size_t>(document.Distance({}, from, kPlainTextLimit));
+    length_ = static_cast<std::size_t>(document.Distance(from, to, kPlainTextLimit));
+  }
+
+  bool Held() const { return held_; }
+  // The text of the stretch.
+  std::u16string Stretch() const { return text_.substr(from_, length_); }
+
+  // The document must now hold the copied text with the stretch replaced by `by`.
+  void RequireReplaced(const LogDocument& document, std::u16string_view by,
+                       const char* what) const {
+    if (!held_) return;
+    std::u16string expected = text_;
+    expected.replace(from_, length_, by);
+    // The length first, so that a text grown by mistake is not made whole.
+    Require(document.Distance({}, document.End(), expected.size()) == expected.size(), what);
+    Require(PlainText(document) == expected, what);
+  }
+
+ private:
+  bool held_ = false;
+  std::u16string text_;
+  std::size_t from_ = 0;
+  std::size_t length_ = 0;
+};
+
+// One edit through the history: typed text, a deletion, or a stretch moved elsewhere. What it
+// leaves of a short text must be what the same edit makes of a plain copy.
 void OneEdit(LogDocument& document, LogEditHistory& history, InputChoices& choices) {
   TextPosition from = ChosenPosition(document, choices);
   TextPosition to = ChosenPosition(document, choices);
   if (to < from) std::swap(from, to);
   CheckPieces(document, from, to);
   switch (choices.Next() % 3) {
-    case 0:
-      history.Replace(document, from, from, LogDocument::FromText(TypedText(choices)), true);
+    case 0: {
+      const std::u16string typed = TypedText(choices);
+      const PlainCopy plain(document, from, from);
+      history.Replace(document, from, from, LogDocument::FromText(typed), true);
+      plain.RequireReplaced(document, typed, "the text after typing");
       break;
+    }
     case 1: {
       // Typed text taken out again leaves the text as it was; then a deletion.
       const std::u16string before = Fingerprint(document);
-      document.Remove(from, document.Insert(from, TypedText(choices)));
+      const std::u16string typed = TypedText(choices);
+      const PlainCopy untyped(document, from, from);
+      const TextPosition typedEnd = document.Insert(from, typed);
+      untyped.RequireReplaced(document, typed, "the text after an insertion");
+      document.Remove(from, typedEnd);
       Require(Fingerprint(document) == before, "a text inserted and removed again");
+      const PlainCopy plain(document, from, to);
       history.Replace(document, from, to, {}, false);
+      plain.RequireReplaced(document, {}, "the text after a deletion");
       break;
     }
     default: {
       // Cut and paste: what a cut took out goes back elsewhere as slices of the store's lines.
       const std::size_t linesBefore = document.LineCount();
+      const PlainCopy plain(document, from, to);
       LogDocument::Fragment cut = document.Take(from, to);
       const TextPosition end = document.Put(from, cut);
       Require(end == to && std::max<std::size_t>(document.LineCount(), 1) ==
                                std::max<std::size_t>(linesBefore, 1),
               "a cut put back where it was");
+      plain.RequireReplaced(document, plain.Stretch(), "the text after a cut was put back");
       history.EndTyping();
       history.Replace(document, from, to, {}, false);
-      history.Replace(document, ChosenPosition(document, choices),
-                      ChosenPosition(document, choices), std::move(cut), false);
+      plain.RequireReplaced(document, {}, "the text after a cut");
+      // The history gets the two places as they were drawn, in whichever order they lie.
+      const TextPosition pasteFrom = ChosenPosition(document, choices);
+      const TextPosition pasteTo = ChosenPosition(document, choices);
+      const PlainCopy target(document, pasteFrom, pasteTo);
+      history.Replace(document, pasteFrom, pasteTo, std::move(cut), false);
+      // Without a copy from before the cut, the pasted text is not known.
+      if (plain.Held())
+        target.RequireReplaced(document, plain.Stretch(), "the text after a paste");
       break;
     }
   }
